The slot paint tests compare only the fish, at a single pixel per reel, and only on a win frame. A paint that showed the wrong animal, swapped two reels or cropped a symbol could still pass. The messages are also sampled: each test paints whichever one its seed happens to pick. We want the tests to confirm that each spin result shows its own three symbols, complete and in reel order, on winning, losing and bust frames, and that an unspun machine shows no symbol. All six win messages and all six bust messages should be checked too, including frames that show both.

The present symbol checks all go through firstOpaquePixel, which scans an image row by row and returns its topmost opaque pixel. Both callers pass it Access::symbols (game)[0], which is the fish. The first showing expects the tint at that pixel on each of the three reels, and the win test expects the fish's own colour there. That makes one pixel per reel, for one of the three symbols.

The consequence is easiest to see with reels { 2, 1, 2 }, the losing spin that follows a win in ALosingSpinAfterAWinStopsTheAnimationButKeepsX. Today that frame is checked for black box outlines, its glyphs, the generator and the repaints, but not for what stands inside the boxes. If the paint drew the horse on the first reel and the rooster on the second, the test would still pass. With the new checks, the rooster's pixels are expected on reels 1 and 3 and the horse's on reel 2, so the swap fails and the message names the reel.

A second weakness is that one pixel says little even about the fish. A symbol that is cropped below its top row, or scaled around its top-left corner, can still have the right colour there. I therefore want to compare the whole symbol and not simply call firstOpaquePixel for two more images.

Comparing a whole symbol needs a definition of which frame pixels the symbol alone decides. A translucent pixel mixes with the tint, the 5-pixel outline may cover the symbol's edge, and the skin may have ink over or under it. So solidPixels keeps a pixel only if it is opaque in the symbol, lies inside the outline of that reel's box and is fully clear in the skin. The checks then do not depend on the order in which the paint draws skin, boxes and symbols, which is a detail these tests have no reason to fix.

The insides follow from the geometry that expectBoxes already states. For the box at left 30, the strokes take x 30 to 34 and 125 to 129, and y 100 to 104 and 195 to 199. That leaves x 35 to 124 and y 105 to 194, a 90 by 90 rectangle at (35, 105), and the other two lie 120 and 240 pixels further right.

Replacing the old fish check must not lose it. The first showing already requires the exact tint at the fish's topmost opaque pixel on all three reels, so neither a black outline nor visible skin can lie there. That pixel therefore belongs to the solid set, and the new comparison covers it along with the rest of the fish.

A filter like this can quietly leave nothing to compare, so solidPixels records a failure when its result is empty, much as firstOpaquePixel does for an image with no opaque pixel. I also count the mismatches and make one expectation per symbol, because a wrong symbol would otherwise print thousands of nearly identical failures.

Even a full comparison would prove little if one animal's solid pixels all had the same colours in another animal's image. A small test pins this down: for each reel and each ordered pair of different symbols, at least one compared pixel must differ. If the artwork were ever replaced by images that break this, the test would say so directly.

For the spin results themselves, I paint all 27 combinations of three symbols on three reels. Nine symbol and reel pairs would need fewer spins, but the full set also shows that no reel's picture depends on its neighbours, and it covers the wins as well as the losses. The cash goes back to 50 before each spin, so it is 45 or 114 at the paint and no bust message comes into play. Every frame after the first follows an earlier one, so a symbol left over from the previous spin would be caught too.

The first showing is the one state in which the reels hold no symbol: its values 1, 2, 3 include a 3, which has no image. expectNoSymbols therefore requires the tint at the solid pixels of all three symbols on each reel, and expectSymbols asserts that a reel value is below 3 before it uses the value as an index. The tint becomes a constant shared by the first showing and the cases in LowCashIsShownAsItWasThenRefilled that do not spin. Those two cases come first in their table, before any reel has a picture. After the click on SPIN, the first test now paints once more and expects the symbols to appear.

The messages have the same kind of gap. The fixture holds six win messages and six bust messages, but a seed from seedForReels or seedForLosses always selects the same index, so a fixed test paints a fixed message. A wrong string or a wrong index at any other position would go unnoticed by these paint checks. I want a seed chosen by outcome and message index together, and seedWhere already accepts such a predicate over the draws of one spin.

One table then covers three situations for each of the six indices. A bust starts from cash 5 and shows 0, a win starts from 50 and shows 114, and a win from -60 shows 4, so it is both at once. Take index 5 with start cash -60: the frame must hold five texts, with the win message first, then the bust message, "+$100" and two balances. The paint takes 14 draws for the win and 8 for the bust, 22 together, and leaves cash at 104. The existing low-cash case checks that situation with only the index its seed gives.

The order in that table matters, because a win leaves X shown for the rest of the game. With the busts first, the visibility of X can be compared directly with whether the case is a win. The expected glyphs still come from expectedFrame, with a reference generator built from the game's seed just before the paint, so the shaken message boxes are replayed exactly as in the other tests.

I leave the colour of the tint after a spin out of this work. How the three background components become a colour would have to be checked in the paint first, and the symbol checks do not need it. The opening comment does have to change, since it describes the symbols as checked at fixed points and names only two sources of seeds.

@@ -1,15 +1,18 @@
 /*
  * Checks what the slot's paint draws and what painting does to the game. The checks cover pixels
- * at fixed points for the tint, box outlines and reel symbols, the glyphs requested against those
- * of expectedFrame, how far the generator moved, the cash after painting and whether another
- * repaint was requested. Each test first drives the game to a state with seeds from seedForReels
- * or seedForLosses. It then builds a reference generator in the game's state at the start of the
- * paint, so expectedFrame can replay the same draws: 7 per spin, 14 per win frame and 8 per bust
- * frame.
+ * at fixed points for the tint and box outlines, the reel symbols pixel by pixel, the glyphs
+ * requested against those of expectedFrame, how far the generator moved, the cash after painting
+ * and whether another repaint was requested. Tests that spin drive the game to a state with seeds
+ * from seedForReels, seedForLosses or seedForMessage. Tests that compare glyphs build a reference
+ * generator in the game's state at the start of the paint, so expectedFrame can replay the same
+ * draws: 7 per spin, 14 per win frame, 8 per bust frame and 22 for a frame that is both.
  */
 #include "SlotFixture.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,22 +27,48 @@
     // symbol gives the matching frame pixel.
     const juce::Point<int> symbolOrigins[] = { { 42, 108 }, { 164, 108 }, { 282, 108 } };
 
-    // Scans row by row, so it returns the topmost opaque pixel, leftmost within its row. On an
-    // image with no opaque pixel it records a failure and returns (0, 0).
-    juce::Point<int> firstOpaquePixel (const juce::Image& image)
-    {
+    // What each reel's box holds within its 5-pixel outline.
+    const juce::Rectangle<int> boxInsides[] = { { 35, 105, 90, 90 },
+                                                { 155, 105, 90, 90 },
+                                                { 275, 105, 90, 90 } };
+
+    // The background until the first spin.
+    const juce::Colour tint (128, 255, 153);
+
+    juce::Colour pixel (const juce::Image& image, juce::Point<int> p)
+    {
+        return image.getPixelAt (p.x, p.y);
+    }
+
+    struct SymbolPixel
+    {
+        juce::Point<int> inFrame;
+        juce::Colour colour;
+    };
+
+    // The frame pixels that the symbol alone decides when the reel shows it: opaque in the symbol,
+    // inside the outline of the reel's box and clear in the skin. If there are none it records a
+    // failure, so that no check passes for want of pixels to compare.
+    std::vector<SymbolPixel> solidPixels (const tobrin::slot& game, size_t reel, size_t symbol)
+    {
+        const auto image = Access::symbols (game)[symbol];
+        const auto& skin = Access::skin (game);
+        std::vector<SymbolPixel> pixels;
+
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() == 255)
-                    return { x, y };
-
-        ADD_FAILURE() << "the image has no opaque pixel";
-        return {};
-    }
-
-    juce::Colour pixel (const juce::Image& image, juce::Point<int> p)
-    {
-        return image.getPixelAt (p.x, p.y);
+            {
+                const auto colour = image.getPixelAt (x, y);
+                const auto inFrame = symbolOrigins[reel] + juce::Point<int> (x, y);
+
+                if (colour.getAlpha() == 255 && boxInsides[reel].contains (inFrame)
+                    && pixel (skin, inFrame).getAlpha() == 0)
+                    pixels.push_back ({ inFrame, colour });
+            }
+
+        if (pixels.empty())
+            ADD_FAILURE() << "symbol " << symbol << " has no solid pixel on reel " << reel + 1;
+        return pixels;
     }
 
     void expectBoxes (const juce::Image& image, juce::Colour colour)
@@ -68,6 +97,47 @@
                 EXPECT_NE (pixel (image, p), colour) << "beside the box stroke at " << p.toString();
         }
     }
+
+    // Each reel shows the whole symbol of its value. Mismatches are counted, so that a wrong symbol
+    // is one failure and not one per pixel.
+    void expectSymbols (const tobrin::slot& game, const juce::Image& frame)
+    {
+        const auto reels = Access::reels (game);
+
+        for (size_t reel = 0; reel < reels.size(); ++reel)
+        {
+            ASSERT_TRUE (juce::isPositiveAndBelow (reels[reel], 3)) << "reel " << reel + 1;
+            const auto pixels = solidPixels (game, reel, (size_t) reels[reel]);
+            const auto wrong = std::count_if (pixels.begin(), pixels.end(), [&] (const SymbolPixel& p) {
+                return pixel (frame, p.inFrame) != p.colour;
+            });
+            EXPECT_EQ (wrong, 0) << "of " << pixels.size() << " pixels of symbol " << reels[reel]
+                                 << " on reel " << reel + 1;
+        }
+    }
+
+    // Before the first spin the tint shows wherever any symbol could stand.
+    void expectNoSymbols (const tobrin::slot& game, const juce::Image& frame)
+    {
+        for (size_t reel = 0; reel < 3; ++reel)
+            for (size_t symbol = 0; symbol < 3; ++symbol)
+            {
+                const auto pixels = solidPixels (game, reel, symbol);
+                const auto drawn = std::count_if (pixels.begin(), pixels.end(), [&] (const SymbolPixel& p) {
+                    return pixel (frame, p.inFrame) != tint;
+                });
+                EXPECT_EQ (drawn, 0) << "pixels where symbol " << symbol << " would be on reel " << reel + 1;
+            }
+    }
+
+    // The first seed whose spin wins or loses as asked and picks the given message.
+    juce::int64 seedForMessage (bool win, int messageIndex)
+    {
+        return seedWhere ([win, messageIndex] (juce::Random& r) {
+            const auto draws = drawSpin (r);
+            return isWin (draws.reels) == win && draws.messageIndex == messageIndex;
+        });
+    }
 } // namespace
 
 TEST_F (SlotPaint, TheFirstShowingIsTintedWithBlackBoxesAndTheCash)
@@ -80,7 +150,6 @@
 
     const auto frame = paintFrame();
 
-    const juce::Colour tint (128, 255, 153);
     for (const auto p : clearPoints)
     {
         ASSERT_EQ (pixel (Access::skin (game), p).getAlpha(), 0) << p.toString();
@@ -91,9 +160,7 @@
 
     expectBoxes (frame.image, juce::Colours::black);
 
-    const auto inSymbol = firstOpaquePixel (Access::symbols (game)[0]);
-    for (const auto origin : symbolOrigins)
-        EXPECT_EQ (pixel (frame.image, origin + inSymbol), tint) << "no symbol at " << origin.toString();
+    expectNoSymbols (game, frame.image);
 
     juce::Random reference (seed);
     // Reels 1, 2, 3 never match as a win, and cash 50 is not below 5, so only the two balance
@@ -118,6 +185,9 @@
     // A losing spin costs 5 (50 to 45) and takes 7 draws: three reels, three background components
     // and one message index.
     EXPECT_EQ (random().getSeed(), advanced (seed, 7).getSeed());
+
+    // The first spin puts a symbol on every reel.
+    expectSymbols (game, paintFrame().image);
 }
 
 TEST_F (SlotPaint, EveryFrameOfAWinFlashesShakesTheMessageAndAsksForTheNext)
@@ -141,10 +211,7 @@
         expectBoxes (frame.image, expected.boxColour);
         EXPECT_NE (expected.boxColour, juce::Colours::black);
 
-        const auto fish = Access::symbols (game)[0];
-        const auto inFish = firstOpaquePixel (fish);
-        for (const auto origin : symbolOrigins)
-            EXPECT_EQ (pixel (frame.image, origin + inFish), pixel (fish, inFish)) << origin.toString();
+        expectSymbols (game, frame.image);
 
         ASSERT_EQ (expected.texts.size(), 3u);
         EXPECT_EQ (frame.glyphs, glyphsOf (expected.texts));
@@ -184,6 +251,7 @@
     ASSERT_EQ (expected.texts.size(), 4u);
     EXPECT_EQ (bust.glyphs, glyphsOf (expected.texts));
     expectBoxes (bust.image, juce::Colours::black);
+    expectSymbols (game, bust.image);
     // 7 draws for the spin plus 8 for the bust message's shake; the balance texts draw nothing.
     EXPECT_EQ (random().getSeed(), advanced (seed, 7 + 8).getSeed());
     // Cash was 0 while the frame was drawn, and the paint then adds 100.
@@ -197,6 +265,8 @@
     const auto refilled = expectedFrame (reference, Access::reels (game), 100, Access::messageIndex (game));
     ASSERT_EQ (refilled.texts.size(), 2u);
     EXPECT_EQ (next.glyphs, glyphsOf (refilled.texts));
+    // The refill leaves the reels as the losing spin set them.
+    expectSymbols (game, next.image);
     EXPECT_EQ (random().getSeed(), advanced (seed, 7 + 8).getSeed());
     EXPECT_EQ (Access::cash (game), 100);
 }
@@ -242,6 +312,11 @@
         EXPECT_EQ (frame.glyphs, glyphsOf (expected.texts));
         EXPECT_EQ (random().getSeed(), advanced (seed, c.paintDraws).getSeed());
         EXPECT_EQ (Access::cash (game), c.cashAfter);
+        // The cases without spins come first, before any reel has a symbol.
+        if (c.spins > 0)
+            expectSymbols (game, frame.image);
+        else
+            expectNoSymbols (game, frame.image);
         // Reels left from earlier cases still count: only a winning set of reels should request
         // the next frame.
         EXPECT_EQ (repaints->wholeRepaints, isWin (Access::reels (game)) ? 1 : 0);
@@ -265,6 +340,7 @@
     EXPECT_TRUE (x.onClick);
 
     expectBoxes (frame.image, juce::Colours::black);
+    expectSymbols (game, frame.image);
     juce::Random reference (seed);
     const auto expected = expectedFrame (reference, Access::reels (game), 109, Access::messageIndex (game));
     ASSERT_EQ (expected.texts.size(), 2u);
@@ -275,6 +351,89 @@
     EXPECT_TRUE (repaints->nothingPending());
 }
 
+TEST_F (SlotPaint, TheComparedPixelsTellTheSymbolsApart)
+{
+    const auto symbols = Access::symbols (game);
+
+    for (size_t reel = 0; reel < 3; ++reel)
+        for (size_t shown = 0; shown < 3; ++shown)
+        {
+            const auto pixels = solidPixels (game, reel, shown);
+
+            for (size_t other = 0; other < 3; ++other)
+            {
+                if (other == shown)
+                    continue;
+
+                // Without such a pixel, expectSymbols would accept one symbol in place of the other.
+                EXPECT_TRUE (std::any_of (pixels.begin(), pixels.end(), [&] (const SymbolPixel& p) {
+                    return pixel (symbols[other], p.inFrame - symbolOrigins[reel]) != p.colour;
+                })) << "symbols " << shown << " and " << other << " on reel " << reel + 1;
+            }
+        }
+}
+
+TEST_F (SlotPaint, EachSpinShowsItsThreeSymbolsInReelOrder)
+{
+    // Counts through every result with the reels as base-3 digits, the first reel highest.
+    for (int result = 0; result < 27; ++result)
+    {
+        const Reels reels { result / 9, result / 3 % 3, result % 3 };
+        SCOPED_TRACE ("reels " + std::to_string (reels[0]) + " " + std::to_string (reels[1]) + " "
+                      + std::to_string (reels[2]));
+
+        // Keeps the cash clear of a bust, whatever the earlier spins cost.
+        Access::cash (game) = 50;
+        spinFrom (seedForReels (reels));
+        ASSERT_EQ (Access::reels (game), reels);
+
+        expectSymbols (game, paintFrame().image);
+        EXPECT_EQ (repaints->wholeRepaints, isWin (reels) ? 1 : 0);
+    }
+}
+
+TEST_F (SlotPaint, EveryMessageIsShownOnAWinOnABustAndOnBothAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        int startCash;
+        bool win;
+        int shownCash;
+        size_t texts;
+        int paintDraws, cashAfter;
+    };
+
+    // The bust comes first: a win leaves X shown for the rest of the game.
+    const Case cases[] = {
+        { "a bust", 5, false, 0, 4, 8, 100 },
+        { "a win", 50, true, 114, 3, 14, 114 },
+        { "a win that leaves 4", -60, true, 4, 5, 22, 104 },
+    };
+
+    for (const auto& c : cases)
+        for (int index = 0; index < 6; ++index)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", message " + std::to_string (index));
+            Access::cash (game) = c.startCash;
+            spinFrom (seedForMessage (c.win, index));
+            ASSERT_EQ (Access::cash (game), c.shownCash);
+            ASSERT_EQ (Access::messageIndex (game), index);
+
+            const auto seed = random().getSeed();
+            juce::Random reference (seed);
+            const auto expected = expectedFrame (reference, Access::reels (game), c.shownCash, index);
+            ASSERT_EQ (expected.texts.size(), c.texts);
+
+            const auto frame = paintFrame();
+
+            EXPECT_EQ (frame.glyphs, glyphsOf (expected.texts));
+            EXPECT_EQ (random().getSeed(), advanced (seed, c.paintDraws).getSeed());
+            EXPECT_EQ (Access::cash (game), c.cashAfter);
+            EXPECT_EQ (Access::closeButton (game).isVisible(), c.win);
+        }
+}
+
 TEST_F (SlotPaint, BothBalancesLieInsideTheWindow)
 {
     // Ten characters at height 14 from x 329 ("Cash $1004", "Cash $-100") must end before x 400.
